The adapter simulator publishes numeros_respuestas, the number of the command that each reply of the last recibir() answers, but no test here looks at it. If a lost or silenced command shifted those numbers, the replies would still be right and the suite would still pass. Please cover the pairing of replies and command numbers: several commands in one read, a lost command, an adapter that falls silent, a reply followed by an unsolicited reset, a raw page, and a frame that arrives in two reads. The simulator itself must stay as it is.

The simulator gives back two parallel things from recibir(): the list of replies, and numeros_respuestas, whose contract is that it holds the number, counted from 1, of the command each of those replies answers. The tests check the text of the replies closely, but they leave the second list alone. So half of what recibir() promises is unchecked.

The two lists can disagree without any reply changing. As long as every command is answered, the position of a reply and the number of its command advance together, and a simulator that numbered replies instead of commands would look correct. The difference appears only when a command gets no answer, and that is exactly what the faults perdido_en and silencio_tras produce.

comando_perdido shows the gap well. It sets perdido_en to 2 and reset_en to 4, sends "A", then "a", which is lost, then "c" twice, and it expects "0", no reply, "000" and "1RESET". The final comandos() check of 4 shows that the lost command is counted. None of this says which number goes with the "000" reply. A simulator that published 2 for it, because it is the second reply, passes the present lines. With the new lines the test expects 1 after "A", an empty list after the lost "a", 3 after the first "c" and 4 after the second, so the same simulator fails at the 3.

I could stop at that one test, but it sends each command in its own recibir() call, so the published list never holds more than one number there. The list matters most when one read completes several commands, because that is when a consumer has to match entries by position. I therefore want a data-driven test that joins the frames of a few commands, feeds them in a single call, and compares both the whole reply list and the whole number list.

Its rows come from small variations of the same three commands. With no fault, "A", "a" and "c" give "0", "0" and "002" with numbers 1, 2 and 3. With the second command lost, the write enable never happens, so the replies are "0" and "000" with numbers 1 and 3. With the last one lost, or with silencio_tras at 2, the replies are "0" and "0" with numbers 1 and 2.

The row where the first command is lost needs different commands. If "A" is lost there is no session, so "a" is answered "7". I send a second "A" as the third command, which opens the session and is answered "0", and the numbers are 2 and 3. This row is useful because the first published number is not 1, which catches an implementation that starts counting at the first reply.

I compare complete frames built with trama() rather than only the last reply's text. The helper ultima_respuesta keeps just the last reply of the last command, which is convenient elsewhere but would hide an extra or missing reply in the middle of a batch. Comparing the full list with the expected one checks the count, the order, the text and the checksum at once, and then the numbers can be compared knowing what they refer to.

The other side of the contract is that the list belongs to the last recibir() only. When a read completes no command, there are no replies, and the list has to be empty instead of keeping the previous numbers. The case that exercises this is a frame split across reads. I feed the whole frame of "A" plus the first two bytes of the frame of "a", and expect one reply with number 1. Then I feed the rest of "a" followed by "c", and expect "0" and "002" with numbers 2 and 3. The half frame must neither be answered early nor take a number twice.

A raw page is the hardest version of the split, because it holds bytes equal to STX and ETX. pagina_en_bruto already checks that such a page is answered "0" and lands in flash at 0x40. I add that the page is a single command, number 3 after "A" and "a". I then send the same page to 0x80, cut just after the first ETX in its frame, which is the byte at pagina[10]. At that point the read ends with what looks like the end of a frame, so the test expects no reply and an empty number list. The remainder then brings "0" with number 5, since another "a" goes before this second page, and the flash at 0x80 must equal the page.

Three existing fault tests need only one or two checks each. In fallos_de_contenido, silencio_tras is 1, so "A" carries number 1 and the unanswered "D" leaves the list empty. In fallos_de_estado, the adapter b has already taken "A", "a", a "g" and a "c", so the two commands sent together after them must be numbered 5 and 6. The corrupted status reply is still a reply to command 6, whatever its contents.

In fallos_nuevos, the last "c" is answered "000" with the unsolicited "1RESET" in the same entry of the reply list. That reset answers no command of its own, so it should not add a number: the list must hold just 5, the number of the "c". A simulator that numbered frames instead of replies would publish two numbers here, and the present comparison of value(0) would not notice.

I leave out frames with a wrong checksum, because nothing I rely on states whether they count as commands, and a test should not settle that by accident. I also keep these checks on the class itself and not on the pseudo-terminal, since the numbers are only a public member there and no timing is involved. The expected values follow from the documented contract and from replies that the suite already expects, so the simulator should need no change.

@@ -144,6 +144,56 @@
         QCOMPARE(r.first().sliced(1, r.first().size() - 4), esperada);
     }
 
+    // The replies of one read and the numbers of the commands they answer: a command without a reply leaves
+    // a gap in the numbers, and those after it keep their own.
+    void numeros_de_las_respuestas_data() {
+        QTest::addColumn<int>("perdido_en");
+        QTest::addColumn<int>("silencio_tras");
+        QTest::addColumn<QList<QByteArray>>("comandos");
+        QTest::addColumn<QList<QByteArray>>("textos");
+        QTest::addColumn<QList<int>>("numeros");
+        const QList<QByteArray> tres{"A", "a", "c"};
+        QTest::newRow("todos") << 0 << -1 << tres << QList<QByteArray>{"0", "0", "002"}
+                               << QList<int>{1, 2, 3};
+        QTest::newRow("primero perdido") << 1 << -1 << QList<QByteArray>{"A", "a", "A"}
+                                         << QList<QByteArray>{"7", "0"} << QList<int>{2, 3};
+        QTest::newRow("segundo perdido")
+            << 2 << -1 << tres << QList<QByteArray>{"0", "000"} << QList<int>{1, 3};
+        QTest::newRow("ultimo perdido")
+            << 3 << -1 << tres << QList<QByteArray>{"0", "0"} << QList<int>{1, 2};
+        QTest::newRow("silencio tras dos")
+            << 0 << 2 << tres << QList<QByteArray>{"0", "0"} << QList<int>{1, 2};
+    }
+    void numeros_de_las_respuestas() {
+        QFETCH(int, perdido_en);
+        QFETCH(int, silencio_tras);
+        QFETCH(QList<QByteArray>, comandos);
+        QFETCH(QList<QByteArray>, textos);
+        QFETCH(QList<int>, numeros);
+        fallos_simulador f;
+        f.perdido_en = perdido_en;
+        f.silencio_tras = silencio_tras;
+        adaptador_simulado a(f);
+        QByteArray linea;
+        for (const QByteArray& c : comandos)
+            linea += trama(c);
+        QList<QByteArray> respuestas;
+        for (const QByteArray& t : textos)
+            respuestas << trama(t);
+        QCOMPARE(a.recibir(linea), respuestas);
+        QCOMPARE(a.numeros_respuestas, numeros);
+    }
+
+    // A frame that comes in two reads is answered, and numbered, in the read that completes it.
+    void trama_en_dos_lecturas() {
+        adaptador_simulado a;
+        const QByteArray cortada = trama("a");
+        QCOMPARE(a.recibir(trama("A") + cortada.first(2)), QList<QByteArray>({trama("0")}));
+        QCOMPARE(a.numeros_respuestas, QList<int>({1}));
+        QCOMPARE(a.recibir(cortada.sliced(2) + trama("c")), QList<QByteArray>({trama("0"), trama("002")}));
+        QCOMPARE(a.numeros_respuestas, QList<int>({2, 3}));
+    }
+
     void borrado_sondeado() {
         fallos_simulador f;
         f.sondeos_ocupado = 3;
@@ -195,9 +245,13 @@
         f.reset_en = 4;
         adaptador_simulado a(f);
         QCOMPARE(ultima_respuesta(a, {"A"}), QByteArray("0"));
+        QCOMPARE(a.numeros_respuestas, QList<int>({1}));
         QVERIFY(a.recibir(trama("a")).isEmpty());
+        QVERIFY(a.numeros_respuestas.isEmpty());
         QCOMPARE(ultima_respuesta(a, {"c"}), QByteArray("000")); // the write enable never happened
+        QCOMPARE(a.numeros_respuestas, QList<int>({3}));
         QCOMPARE(ultima_respuesta(a, {"c"}), QByteArray("1RESET"));
+        QCOMPARE(a.numeros_respuestas, QList<int>({4}));
         QCOMPARE(a.comandos(), 4);
     }
 
@@ -210,7 +264,18 @@
         pagina[10] = ezport_sim::ETX;
         pagina[63] = ezport_sim::ETX;
         QCOMPARE(ultima_respuesta(a, {"g000040" + pagina}), QByteArray("0"));
+        QCOMPARE(a.numeros_respuestas, QList<int>({3})); // one command, after "A" and "a"
         QCOMPARE(a.flash.mid(0x40, 64), pagina);
+
+        // The same page cut just after its first ETX: no reply until the rest of it comes.
+        ultima_respuesta(a, {"a"});
+        const QByteArray cortada = trama("g000080" + pagina);
+        const qsizetype corte = cortada.indexOf(ezport_sim::ETX) + 1;
+        QVERIFY(a.recibir(cortada.first(corte)).isEmpty());
+        QVERIFY(a.numeros_respuestas.isEmpty());
+        QCOMPARE(a.recibir(cortada.sliced(corte)), QList<QByteArray>({trama("0")}));
+        QCOMPARE(a.numeros_respuestas, QList<int>({5}));
+        QCOMPARE(a.flash.mid(0x80, 64), pagina);
     }
 
     void rango_data() {
@@ -256,7 +321,9 @@
         silencio.silencio_tras = 1;
         adaptador_simulado a(silencio);
         QCOMPARE(a.recibir(trama("A")).size(), 1);
+        QCOMPARE(a.numeros_respuestas, QList<int>({1}));
         QCOMPARE(a.recibir(trama("D")).size(), 0);
+        QVERIFY(a.numeros_respuestas.isEmpty());
 
         fallos_simulador ff;
         ff.estado_ff = true;
@@ -323,6 +390,8 @@
                                    "0FF-0003FCFFc1\x03"));
         QCOMPARE(ultima_respuesta(c, {"c"}), QByteArray("X00"));
         QCOMPARE(c.recibir(trama("c")).value(0), trama("000") + trama("1RESET"));
+        // The unsolicited reset answers no command: the only number is that of the "c", the fifth.
+        QCOMPARE(c.numeros_respuestas, QList<int>({5}));
     }
 
     // The status read after an erase and after a run of writes, spoiled only where asked: the N-th erase or
@@ -350,6 +419,7 @@
         QCOMPARE(ultima_respuesta(b, {"A", "a", "g00000012345678", "c"}), QByteArray("000"));
         const QList<QByteArray> r = b.recibir(trama("g00000412345678") + trama("c"));
         QCOMPARE(r.size(), 2);
+        QCOMPARE(b.numeros_respuestas, QList<int>({5, 6}));
         QVERIFY(!ezport_sim::checksum_valido(r.last().sliced(1, r.last().size() - 2)));
     }
 
